When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL Soft can report the loss and open the device again, the game should move to the current default output the next time a sound slot is played, looped or stopped, or held output is let go. Loops that the loss cut short should start again from the beginning, unless they were stopped meanwhile. While no output is available, repeated sound calls must not keep retrying without a pause.

The constructor looks up the pause and device clock entry points and reads ALC_REFRESH once, and the comment at the top says that the device is opened once on the default output. Nothing in the class asks whether that output still exists. When OpenAL Soft loses it, the library marks the device as disconnected and stops the playing sources. A later alSourcePlay on that device then produces nothing, and the class has no way to find out why.

OpenAL Soft covers both halves of the problem. ALC_EXT_disconnect provides ALC_CONNECTED, which says whether the output is still there, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. I want the feature only when both extensions are present, because one without the other is of no use here. The alternative is to close the device and build a new device and context, but that loses every buffer and source, and the class would have to keep all samples to upload them again. Reopening keeps the context, so the voice numbers that the engine holds stay valid.

The next question is where to check. The interface has no periodic call, and a background thread would be out of proportion. source_of already makes the context current before it hands out a source, so it is a natural place: play_once, loop and stop all obtain their source there. The check costs one integer query when the output is fine. hold_output needs its own check, because letting go of a held device may be the first moment when the loss matters. While the output is held I skip the check, since nothing should sound then anyway.

Restarting the loops matters because the engine probably calls loop once for a background sound and does not repeat the call. A looping source does not reach AL_STOPPED by itself, so AL_LOOPING together with AL_STOPPED identifies a loop that the loss ended. alSourcePlay starts such a source from its first sample, because the old position is gone. One-shot sounds that were cut off stay finished, since replaying them late would be confusing.

That rule creates a trap in stop. Today it acts only when the state is AL_PLAYING, so a loop that the lost output has already stopped keeps AL_LOOPING set. If the engine silences it during the outage, it would come back later against the engine's wish. Therefore stop also has to clear AL_LOOPING when it finds the source in AL_STOPPED. A paused source is left alone, so the ordinary pause and resume of a loop does not change.

Opening an output can be slow, and a machine may have none left, so attempts need a minimum distance of two seconds. Suppose the output vanishes and the first play_once at second 10 tries to reopen and fails. A call at second 11 returns from the check without another attempt, and a call at second 12.5 tries again. If a headset has been plugged in by then, that play_once is heard and the stopped loops start with it. Under the present code all three calls are silent, and so is every later one.

Two pieces of device state need care after a successful reopen. A resume issued while the device was disconnected may have been refused, so I call resume_ again if it exists; it does nothing on a device that is not paused. The new output may also have another refresh rate. At 50 updates per second update_ns_ is 20,000,000, whereas at 100 it has to be 10,000,000, so the ALC_REFRESH query moves into a helper that the constructor and the reopening share. The function pointer type is spelled out in the class, because older alext.h headers do not declare it.

A test should pin down that a connected device behaves as before: a loop that is stopped and looped again still resumes, and letting go of a hold still lets voices continue. The loss itself is hard to provoke in an automated test, so it has to be checked by hand by unplugging an output during a loop, once with stop called during the outage and once without. What happens to the position of a voice that was already paused at the loss is up to the library, and I make no promise about it.

@@ -1,5 +1,6 @@
-// The game's sound output: one OpenAL Soft device and context opened once on
-// the default output, and one buffer with one source for every sound slot.
+// The game's sound output: one OpenAL Soft device and context on the default
+// output, reopened there when that output is lost, and one buffer with one
+// source for every sound slot.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -27,9 +28,11 @@
     }
     if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock") == ALC_TRUE)
       clock_ = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
-    ALCint refresh = 0;
-    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-    if (refresh > 0) update_ns_ = 1'000'000'000 / refresh;
+    // Replacing a lost output takes both: one to notice it, one to reopen.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<Reopen_Device>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    read_update_length();
   }
 
   // A held device is closed as it is: running it again only to close it would
@@ -106,6 +109,9 @@
     if (state == AL_PLAYING) {
       alSourcePause(source);
       fading_ = true;
+    } else if (state == AL_STOPPED) {
+      // A loop that a lost output cut short must not come back with the output.
+      alSourcei(source, AL_LOOPING, AL_FALSE);
     }
   }
 
@@ -123,6 +129,7 @@
       resume_(device_);
     }
     held_ = held;
+    reopen_lost_output();
   }
 
  private:
@@ -163,7 +170,38 @@
     auto found = voices_.find(voice);
     if (found == voices_.end()) return 0;
     make_current();
+    reopen_lost_output();
     return found->second.source;
+  }
+
+  void read_update_length() {
+    ALCint refresh = 0;
+    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
+    if (refresh > 0) update_ns_ = 1'000'000'000 / refresh;
+  }
+
+  // An unplugged output stops every playing source and takes no new sound. The
+  // context outlives it, so the device is opened again on whatever output is
+  // the default by now. Opening can be slow, hence the wait between two tries.
+  void reopen_lost_output() {
+    if (!reopen_ || held_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen_) return;
+    next_reopen_ = now + std::chrono::seconds(2);
+    if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) return;
+    // A hold let go while the output was gone may not have reached the device.
+    if (resume_) resume_(device_);
+    read_update_length();
+    make_current();
+    for (auto& [voice, al] : voices_) {
+      ALint looping = AL_FALSE, state = AL_PLAYING;
+      alGetSourcei(al.source, AL_LOOPING, &looping);
+      alGetSourcei(al.source, AL_SOURCE_STATE, &state);
+      if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(al.source);
+    }
   }
 
   ALCdevice* device_;
@@ -173,6 +211,10 @@
   LPALCDEVICEPAUSESOFT pause_ = nullptr;
   LPALCDEVICERESUMESOFT resume_ = nullptr;
   LPALCGETINTEGER64VSOFT clock_ = nullptr;
+  // Spelled out here, as older alext.h headers do not declare it.
+  using Reopen_Device = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  Reopen_Device reopen_ = nullptr;
+  std::chrono::steady_clock::time_point next_reopen_{};
   ALCint64SOFT update_ns_ = 20'000'000;
   bool held_ = false;
   bool fading_ = false;
